In the credit cards, the comment says the spacing scales with the picture's height, but the top margin only switches between two values at 76 rows. A taller card therefore leaves the extra rows at the bottom, and a card of about 60 rows loses the foot of its last line. The row sums and the drawing also share one long function full of bare numbers. Please make the vertical position really follow the height, and separate the layout from the drawing of the role and the name. The three existing credit pictures must come out pixel for pixel as they are now.

`draw_card` does two jobs at once. It first works out rows for the role, the name, the rule and the closing line, and then it paints those parts inline. The row sums rest on offsets such as 14 and 7, whose meaning a reader has to reconstruct. The comment above them promises spacing that scales with the height, but `role_y` is either 5 or 3, depending on whether `card.height` is at least 76. The other rows are fixed distances from `role_y`, so the height has no further influence.

This matters as soon as somebody changes a card's height. At 90 rows the role still starts at row 5 and the line starts at row 57. The small face is 7 pixels high, so the line ends at row 63 and 26 empty rows are left below it. At 60 rows the role starts at row 3 and the line covers rows 55 to 61, so its last two rows fall outside the picture. They vanish silently, because `Mask::set` ignores writes outside the mask.

The offsets become clear once I split them into parts and gaps. The 14 rows from role to name are the 7 rows of the small face plus 7 clear rows. After the name's 24 rows come 7 more clear rows, then the rule's single row, 6 clear rows and the 7 rows of the closing line. That adds up to 59 rows. I want those figures to stand as named constants, with the total in `kPartsHeight` computed from them, so that a changed gap moves the total along with it.

With the total known, one formula can replace the threshold. A card of 76 rows has 17 rows to spare and currently puts 5 of them above the role. A card of 69 rows has 10 to spare and puts 3 above. Integer division by three gives exactly 5 and 3. The present numbers therefore already follow a rule of one third above and the rest below, and `(height - kPartsHeight) / 3` states that rule directly.

Centring the block would be the more obvious formula, but it would put the role at row 8 on a 76-row card and move everything in it. The pictures are finished artwork, and the demo loads them as bitmap files, so I do not want regenerated files to differ because of a tidier structure. Adding a third branch for another height would keep the pixels too, but it would repeat the same weakness at the next height somebody picks.

For a 76-row card the present lines give 5, 19, 50 and 57 for the role, name, rule and line. The new `lay_out` gives 17 / 3 = 5 for the role, then 5 + 7 + 7 = 19, 19 + 24 + 7 = 50 and 50 + 1 + 6 = 57. For a 69-row card both versions give 3, 17, 48 and 55. The comment calls the third picture a little shorter, and I take its height to be 69. Any height from 68 to 70 gives the same rows as before, so a small mistake there would do no harm.

Other heights do change, and that is the purpose. At 90 rows the role moves to row 10 and the line to row 62, which leaves 10 rows above and 21 below instead of 5 and 26. At 60 rows the role starts at row 0 and the line ends at row 58, so the whole card fits. A 75-row card moves from 3 to 5, which also removes the odd jump that the old threshold made between 75 and 76.

Below 59 rows the parts cannot fit, whatever the margin is. The division truncates towards zero, so at 58 rows the role stays at row 0 and the last row of the line is lost. Smaller heights eventually make the margin negative and cut both ends. Nothing is written out of bounds, because both `Canvas::blend` and `Mask::set` ignore positions outside their area. I do not shrink the gaps for such cards, since that would be a different design. The comment on `lay_out` limits its promise to heights that hold the parts.

The layout goes into a small `CardLayout` struct holding the four rows, and the painting of the two elaborate parts moves into `draw_role` and `draw_name`. Each of them takes the canvas, the card and its top row, and so neither needs to know where the other sits. `draw_card` then reads as a short sequence: lay out, role, name, rule, line. The order of painting stays as it is, which matters because the name's glow adds light and could in principle overlap a neighbouring part.

The bars beside the role carry the same kind of unexplained numbers. The offsets 14 and 13 come from a length of 10 and a gap of 4, with the 13 being one less because it addresses the last pixel on the right. With `role_left` at 60 and `role_width` at 30, the left bar covers columns 46 to 55 and the right bar runs from 103 down to 94. The expressions with `kBarGap` and `kBarLength` give the same columns. The row offset of 3 is the middle of the 7-row face, so `kPixelFontHeight / 2` says what it means, and the opacity still climbs from 40 to 220.

In `draw_name` the text style, the mask size and the `LogoLook` need no change. Only the row passed to `draw_text` and the ramp limits passed to `draw_logo` now come from the `y` parameter. `kNameHeight` has to move to namespace scope, because the layout needs it as well as the drawing. The new helpers all stay in the anonymous namespace, so callers of the public credit functions have nothing to adapt.

The most useful check compares the three generated credit canvases with their current output, pixel by pixel, since this work must leave them untouched. The helpers are internal, so a test reaches them only through those three functions, and the arithmetic for other heights has to be verified by reasoning or by temporarily changing a card's height. When doing that I would look at 59 rows, where the margin is 0 and the closing line must end exactly on the last row.

@@ -13,6 +13,19 @@
 
 constexpr int kWidth = 155;
 
+// The parts of a card and the clear rows between them, from the top down.
+constexpr int kRoleGap = 7;
+constexpr int kNameHeight = 24;
+constexpr int kNameGap = 7;  // the name's glow spreads into it
+constexpr int kRuleHeight = 1;
+constexpr int kRuleGap = 6;
+constexpr int kPartsHeight = kPixelFontHeight + kRoleGap + kNameHeight + kNameGap + kRuleHeight +
+                             kRuleGap + kPixelFontHeight;
+
+// The bars either side of the role, and the clear pixels between each bar and the text.
+constexpr int kBarLength = 10;
+constexpr int kBarGap = 4;
+
 struct CreditCard {
     int height;
     const char* role;
@@ -21,6 +34,24 @@
     Rgb accent;
     Gradient fill;
 };
+
+// The top row of each part of a card.
+struct CardLayout {
+    int role_y;
+    int name_y;
+    int rule_y;
+    int line_y;
+};
+
+// Stacks the parts and shares out the spare rows, a third above and the rest below, so the
+// text sits a little high in the box at any height that holds the parts.
+CardLayout lay_out(int height) {
+    const int role_y = (height - kPartsHeight) / 3;
+    const int name_y = role_y + kPixelFontHeight + kRoleGap;
+    const int rule_y = name_y + kNameHeight + kNameGap;
+    const int line_y = rule_y + kRuleHeight + kRuleGap;
+    return {role_y, name_y, rule_y, line_y};
+}
 
 void draw_centred_caption(Canvas& c, const char* text, int y, int tracking, Rgb colour) {
     Mask mask(c.width(), c.height());
@@ -39,27 +70,27 @@
     }
 }
 
-Canvas draw_card(const CreditCard& card) {
-    Canvas c(kWidth, card.height);
-    // Spacing scales with the picture's height: the third picture is a little shorter.
-    const int role_y = card.height >= 76 ? 5 : 3;
-    const int name_y = role_y + 14;
-    constexpr int kNameHeight = 24;
-    const int rule_y = name_y + kNameHeight + 7;
-    const int line_y = rule_y + 7;
-
-    // The role with short bars either side.
+// The role with short bars either side, which brighten towards it.
+void draw_role(Canvas& c, const CreditCard& card, int y) {
     const int role_width = pixel_text_width(card.role, 1, 2);
     const int role_left = (kWidth - role_width) / 2;
-    draw_centred_caption(c, card.role, role_y, 2, card.accent);
-    for (int i = 0; i < 10; ++i) {
-        c.blend(role_left - 14 + i, role_y + 3, card.accent, 40 + i * 20);
-        c.blend(role_left + role_width + 13 - i, role_y + 3, card.accent, 40 + i * 20);
+    draw_centred_caption(c, card.role, y, 2, card.accent);
+
+    const int bar_y = y + kPixelFontHeight / 2;
+    const int left_end = role_left - kBarGap - kBarLength;
+    const int right_end = role_left + role_width + kBarGap + kBarLength - 1;
+    for (int i = 0; i < kBarLength; ++i) {
+        const int alpha = 40 + i * 20;
+        c.blend(left_end + i, bar_y, card.accent, alpha);
+        c.blend(right_end - i, bar_y, card.accent, alpha);
     }
+}
 
+// The name in the display face, with the card's own fill and glow.
+void draw_name(Canvas& c, const CreditCard& card, int y) {
     const TextStyle style = {kSub, kNameHeight * kSub, 3 * kSub / 2, 2 * kSub};
     Mask letters(kWidth, card.height);
-    draw_text(letters, card.name, (kWidth * kSub - text_width(card.name, style)) / 2, name_y * kSub,
+    draw_text(letters, card.name, (kWidth * kSub - text_width(card.name, style)) / 2, y * kSub,
               style);
     const LogoLook look = {
         .fill = card.fill,
@@ -70,10 +101,16 @@
         .glow_radius = 3,
         .glow_strength = 110,
     };
-    draw_logo(c, letters, name_y, name_y + kNameHeight, look);
+    draw_logo(c, letters, y, y + kNameHeight, look);
+}
 
-    draw_rule(c, rule_y, 60, card.accent);
-    draw_centred_caption(c, card.line, line_y, 1, rgb8(150, 150, 170));
+Canvas draw_card(const CreditCard& card) {
+    const CardLayout layout = lay_out(card.height);
+    Canvas c(kWidth, card.height);
+    draw_role(c, card, layout.role_y);
+    draw_name(c, card, layout.name_y);
+    draw_rule(c, layout.rule_y, 60, card.accent);
+    draw_centred_caption(c, card.line, layout.line_y, 1, rgb8(150, 150, 170));
     return c;
 }
 
